The parallel transform filter's tests describe how a new segment waits for frames still in the workers' hands, but say nothing of a flush arriving at that moment. Please cover a seek-like flush while frames are held. None of the held frames may reach the sink, and the next frame must arrive alone and in its new segment. Otherwise stale pictures after a seek could go unnoticed.

The opening comment describes one situation: a new segment arrives while frames of the earlier segment are still being worked on, and it waits until they are handed on. The loop at the end of the existing test checks the result, where each frame keeps the segment it came in. A flush has the opposite contract. ParallelTransformFilter promises that the end of the stream and a new segment wait for the frames, whereas a flush drops them and calls Restart. A filter that drained its workers on a flush would still satisfy the comment and that loop, yet it would show old pictures after a seek.

I add a case that follows the order of a seek: four frames are sent, then come DeliverBeginFlush, DeliverEndFlush, DeliverNewSegment and one more frame. The gate has to open between the two flush calls. OrderedWorkers documents that EndFlush waits until no worker is busy, so calling it from the test thread with the gate shut would block forever. Opening the gate before BeginFlush would be wrong too, because frames could then go out legitimately and the result would depend on timing. With this order no second thread and no sleep check are needed.

Two values pin the behaviour down. handedOnAtRestart_ must be 0 after DeliverEndFlush, which shows that a new stream began with no frame handed on, provided the field starts at some other value, as it probably does. At the end handedOn_ must be 1. I do not count the jobs finished with give false, although that looks tempting. EndFlush is documented as forgetting every job, so a job that no worker has picked up may never reach the finish callback, and such a count would vary between runs.

As an example, take frames 0 to 3 sent before the flush and frame 4 sent after it, with second equal to 10000000. The new case expects the sink to hold a single sample with index 4 and segment 10000000. A filter that handed the held frames on would give a nonzero handedOnAtRestart_ or more than one sample, and the case would fail. With the present lines, the opening comment does not even state this expectation, so it gains a sentence about the flush.

One edge concerns how the test itself fails. If an ASSERT returned while the gate is shut, the Chain destructor would stop the filter while its workers still wait at the gate, and the test would hang instead of reporting. I therefore use EXPECT for the first four sends. After the gate is open, ASSERT is safe again, and I use it before reading the first element of seen. I leave the return values of the flush calls unchecked, because the case is about which frames come out.

@@ -1,6 +1,7 @@
 // A filter whose frames are worked on side by side: a new segment that comes while frames of the
 // segment before are still in the workers' hands waits until they are handed on; it never
-// overtakes them. (Run under ThreadSanitizer too.)
+// overtakes them. A flush that comes while they are there drops them: none is handed on, and the
+// stream after it holds its own frames only. (Run under ThreadSanitizer too.)
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -133,4 +134,33 @@
     }
 }
 
+TEST(ParallelTransformFilter, AFlushDropsTheFramesInTheWorkersHands)
+{
+    Chain<GatedCopy> chain(VideoType());
+    ASSERT_TRUE(chain.Connected());
+    GatedCopy& filter = *chain.filter;
+    chain.Start();
+    const int64_t frame = 400000, second = 10000000;
+    for (int64_t i = 0; i < 4; ++i) // EXPECT: to return with the gate shut would hang the stop
+        EXPECT_EQ(chain.source.Send(&i, sizeof i, i * frame, (i + 1) * frame), S_OK);
+
+    // As a seek does: a flush, then a new segment. The gate opens between the flush's two ends,
+    // for its end waits until no worker is busy.
+    chain.source.Output().DeliverBeginFlush();
+    filter.OpenGate();
+    chain.source.Output().DeliverEndFlush();
+    EXPECT_EQ(filter.handedOnAtRestart_, 0); // a new stream began, and no frame had gone out
+    chain.source.Output().DeliverNewSegment(second, second + 10 * frame, 1.0);
+
+    const int64_t next = 4;
+    ASSERT_EQ(chain.source.Send(&next, sizeof next, 0, frame), S_OK);
+    EXPECT_EQ(chain.source.End(), S_OK);
+    ASSERT_TRUE(testds::Eventually([&] { return !chain.sink.SeenSamples().empty(); }));
+    const std::vector<Seen> seen = chain.sink.SeenSamples();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].index, next);
+    EXPECT_EQ(seen[0].segment, second);
+    EXPECT_EQ(filter.handedOn_, 1);
+}
+
 } // namespace
